The music tests only ever build a recipe whose form is A B, where each section plays once. The composer is meant to handle forms that play a section again, yet nothing here would notice if a repeated section used the wrong chords, fell silent or made the loop the wrong length. Please cover forms that return to section A, both right after itself and after B. Check the score's length, the chord behind each pitched note and that no bar lacks pitched notes, then check that a rendered form with a repeat has the right length and sounds in every bar.

The recipe text in Music takes the style as a parameter, but it ends in a fixed "form A B". Section A has four numerals and section B has two, so a recipe from this helper describes six bars, each played once. MusicPlan keeps the form as a list of section names, and the composer's own description says that repeated sections reuse their tune and vary its last phrase. Repetition is therefore a distinct part of the composer's job, and this helper gives no way to ask for it.

The scale test is tied to the same six bars in two ways. It carries a local list of six numerals, and it clamps the bar index to the range 0.0 to 5.0. Passing a longer form to Music would not be enough, because the index would stop at the sixth bar and judge later notes against the wrong chord.

Take a pitched note at 14.395 seconds in form A B A. A bar lasts 1.6 seconds, so this note sits just ahead of the tenth bar, which starts at 14.4. Adding 0.01 gives 14.405, and dividing by 1.6 gives a little over 9. The present clamp turns that into 5, which selects V. With the upper limit taken from the chord list, the index stays at 9 and selects VII, the last chord of the returning section A. The difference matters because Harmony raises the seventh over a major V in minor, so a C natural that is right over VII would probably be rejected against V.

An early note inside the original form should resolve as it does today. A start of 1.595 becomes 1.605, which still gives bar 1 and the chord VI under both the fixed limit and the computed one. I keep the 0.01 margin as it is, since it concerns notes played slightly early and has nothing to do with the number of bars.

I give Music a second parameter for the form, with "A B" as its default. Existing calls that pass a style alone then get exactly the text they get now. A second recipe helper would duplicate the seed, tempo, key and sections, and the two copies could drift apart. The bar length moves into one constant, because the score checks and the new render check both need it.

The body of the scale test becomes a function, ExpectFollowsForm, that receives a form and its chords. The existing test calls it with A B and the same six numerals, and a new test calls it with A B A and A A B. These two forms place the repeat differently: one returns to A after B, the other plays A twice in a row. An index that is wrong after a section change and one that is wrong after an immediate repeat would show up in different bars.

I write the chords out by hand for each form instead of expanding them from recipe.music->sections. Expanding them in the test would repeat the work the composer does, and a mistake in reading the sections could then appear on both sides and cancel out. Ten short numerals are easy to read against the section lines in the recipe. SCOPED_TRACE puts the form into each failure message, which matters now that one test runs the function twice.

The clamp has a side effect worth closing. A pitched note that starts after the end of the loop is pulled into the last bar, and it may well fit that bar's scale by chance. I therefore check that each such note starts before score.length, ahead of computing the index. The length itself is compared with the number of chords times the bar length, which is 9.6 seconds for six bars and 16 seconds for ten.

Checking only the notes that exist also leaves a hole, because a bar without pitched notes passes. The function collects the index of each bar that holds a pitched note and compares the size of that set with the number of chords. This is the check that would catch a returning section that keeps its time but loses its music. It does not ask which instruments play in which bar, since that is the arranger's choice.

On the audio side, one new test renders A B A in the level style. It expects two channels, ten bars' worth of frames, which is 705600 at 44100 Hz, and a peak near -3 dB. It then cuts the samples into ten equal parts and expects each part to peak above Checker::kSilentPeakDb. The channel and frame checks are ASSERTs, because the slicing relies on them. This threshold is modest on purpose: a reverb tail may carry some sound into a neighbouring bar, so the stricter evidence about missing notes comes from the score.

I do not compare the returning section note by note with its first appearance. The composer varies the last phrase of a repeated section, and a phrase is four bars long, so the whole of section A may count as its last phrase. The new expectations rest on the documented behaviour of the composer and renderer, and they still have to be confirmed by running the suite. The opening comment also needs new wording, because six bars and 9.6 seconds now describe only the plain form. Finally, I include the set, string and vector headers directly, as the new code uses all three types.

@@ -1,13 +1,17 @@
 /*
  * Follows one small music recipe from text to score to stereo audio. Music builds the recipe,
  * MusicComposer turns it into timed note events, and MusicRenderer produces the samples that
- * Checker measures. The expected times all come from the same figures: six bars of four beats at
- * tempo 150, or 0.4 seconds a beat and 9.6 seconds in all.
+ * Checker measures. The expected times all come from the same figures: bars of four beats at tempo
+ * 150, or 0.4 seconds a beat and 1.6 seconds a bar. The plain form A B has six bars and lasts 9.6
+ * seconds; the forms that play section A twice have ten bars and last 16 seconds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Checker.h"
 #include "MusicComposer.h"
@@ -17,12 +21,15 @@
 namespace sound {
 namespace {
 
-// Section A has four chords and B has two, so form A B gives six bars. Changing the sections, form
-// or tempo also changes the numbers worked out by hand in the tests below.
-Recipe Music(const std::string& style) {
+constexpr double kBarSeconds = 4 * 60.0 / 150.0;
+
+// Section A has four chords and B has two, so form A B gives six bars. Changing the sections, the
+// default form or the tempo also changes the numbers worked out by hand in the tests below.
+Recipe Music(const std::string& style, const std::string& form = "A B") {
   return RecipeParser::ParseText(
       "music " + style +
-          "\nseed 3\ntempo 150\nkey D minor\nsection A i VI III VII\nsection B iv V\nform A B\n",
+          "\nseed 3\ntempo 150\nkey D minor\nsection A i VI III VII\nsection B iv V\nform " + form +
+          "\n",
       "m.recipe");
 }
 
@@ -51,28 +58,47 @@
   }
 }
 
-TEST(MusicComposerTest, PitchedNotesStayInTheChordsScale) {
-  const Recipe recipe = Music("level");
+// Composes the level style over a form and checks every pitched note against the chord of its bar.
+// The chords are the form written out by hand, one numeral per bar; they must match the sections in
+// Music.
+void ExpectFollowsForm(const std::string& form, const std::vector<std::string>& chords) {
+  SCOPED_TRACE(form);
+  const Recipe recipe = Music("level", form);
   const Score score = MusicComposer(*recipe.music, recipe.seed).Compose();
+  EXPECT_DOUBLE_EQ(score.length, static_cast<double>(chords.size()) * kBarSeconds);
   const Harmony key(recipe.music->tonic, true);
-  // The form written out by hand, one numeral per bar; it must match the sections in Music.
-  const std::vector<const char*> form{"i", "VI", "III", "VII", "iv", "V"};
-  const double bar = 4 * 60.0 / 150.0;
+  const double lastBar = static_cast<double>(chords.size() - 1);
+  std::set<std::size_t> pitchedBars;
   for (const NoteEvent& n : score.notes) {
     if (n.instrument == Instrument::Kick || n.instrument == Instrument::Shaker ||
         n.instrument == Instrument::Rim)
       continue;
+    // The clamp below would hide a note past the end, so check that first.
+    EXPECT_LT(n.start, score.length);
     // The 0.01 puts a slightly early note in the bar it belongs to: 1.595 becomes 1.605, which
     // over 1.6 gives bar 1. The clamp keeps early opening notes in bar 0 and the index within the
-    // six chords.
-    const auto index = static_cast<std::size_t>(std::clamp((n.start + 0.01) / bar, 0.0, 5.0));
-    const Chord chord = key.Parse(form[index]);
+    // chords.
+    const double bar = (n.start + 0.01) / kBarSeconds;
+    const auto index = static_cast<std::size_t>(std::clamp(bar, 0.0, lastBar));
+    pitchedBars.insert(index);
+    const Chord chord = key.Parse(chords[index]);
     EXPECT_TRUE(Harmony::InScale(key.ScaleFor(chord), static_cast<int>(n.midi)))
         << static_cast<int>(n.instrument) << " " << n.midi << " at " << n.start;
     if (n.instrument == Instrument::Pad) {
       EXPECT_TRUE(chord.Contains(static_cast<int>(n.midi)));
     }
   }
+  // No bar may go without pitched notes.
+  EXPECT_EQ(pitchedBars.size(), chords.size());
+}
+
+TEST(MusicComposerTest, PitchedNotesStayInTheChordsScale) {
+  ExpectFollowsForm("A B", {"i", "VI", "III", "VII", "iv", "V"});
+}
+
+TEST(MusicComposerTest, RepeatedSectionsPlayTheirChordsAgain) {
+  ExpectFollowsForm("A B A", {"i", "VI", "III", "VII", "iv", "V", "i", "VI", "III", "VII"});
+  ExpectFollowsForm("A A B", {"i", "VI", "III", "VII", "i", "VI", "III", "VII", "iv", "V"});
 }
 
 TEST(MusicRendererTest, RendersASeamlessStereoLoop) {
@@ -97,5 +123,19 @@
   EXPECT_EQ(audio.samples, MusicRenderer::Render(recipe).samples);
 }
 
+TEST(MusicRendererTest, EveryBarOfARepeatedFormSounds) {
+  constexpr std::size_t kBars = 10;
+  const Audio audio = MusicRenderer::Render(Music("level", "A B A"));
+  ASSERT_EQ(audio.channels, 2);
+  ASSERT_EQ(audio.Frames(), static_cast<std::size_t>(std::llround(kBars * kBarSeconds * 44100)));
+  EXPECT_NEAR(Checker::Measure(audio).peakDb, -3.0, 0.01);
+  const std::size_t barSamples = audio.samples.size() / kBars;
+  for (std::size_t bar = 0; bar < kBars; ++bar) {
+    const float* first = audio.samples.data() + bar * barSamples;
+    const Audio slice{audio.channels, audio.rate, std::vector<float>(first, first + barSamples)};
+    EXPECT_GT(Checker::Measure(slice).peakDb, Checker::kSilentPeakDb) << "bar " << bar;
+  }
+}
+
 }  // namespace
 }  // namespace sound
